The shooting benchmark only measures a gun that fires one bullet per trigger pull. Guns that fire several shots, in a burst or in a fan, have no frame cost on record, although they put more bullets in the air. The results also don't say whether any bullet hits a fighter, so a run where all of them miss looks healthy.

Measure burst and fan guns on the same ring with the same fighter counts, and report the average hits per frame for all cases. `BM_FightersShooting` must keep its name, gun, arguments and existing counters so that older results stay comparable.

The benchmark builds its gun inside the function body: a `PISTOL` of type `RANGE` with a `FireCooldown` of 0.5 and a single `FShotData` that names `Bullet`. One pull of the trigger therefore always means one bullet. `FGun` holds a vector of shots, and each shot has its own `ScatterAngle` and `Delay`, so this gun covers the simplest shape a gun record can take.

That matters because `CombatGun` declares a separate `BurstRoutine`, and its header describes a burst as distinct from a single bullet. Guns with several shots probably go through that routine, which means routine stepping as well as more bullets to move, sweep and return to the pool. A regression there would not show in the present numbers.

The second gap is in what gets reported. The counters are `bullets`, the average number in flight, and `per_bullet`, the frame time per bullet. Neither one tells a bullet that strikes a hit circle from one that flies until it runs out. If a change to layers or aiming made every shot miss, `bullets` would probably rise a little and the benchmark would look fine while it no longer measured hits at all.

I want the new cases to differ from the present one only in the gun. The ring, the warm-up, the frame loop and the counters should be the same code, because otherwise a difference in time could come from the set-up. So the existing body becomes a shared function that takes the gun as a parameter, and three thin benchmarks call it. A second numeric argument that selects the gun would also work, but it would change the reported name of the existing case and leave a bare number to decode in the output. Separate functions keep `BM_FightersShooting` with its arguments 10 and 100 and give the other two readable names.

The three guns share a helper that sets the type and the 0.5 second cooldown, so they cannot drift apart in reload time. The burst gun and the fan gun both fire three bullets per pull. Comparing either with the single shot shows the cost of more bullets. Comparing the two with each other shows the effect of spreading the same bullets over time or over direction.

For the burst I give each shot a `Delay` of 0.1. The field is documented as the wait after a shot, so three shots take at most 0.3 seconds, which fits inside the cooldown of 0.5. Whether the gun starts reloading at the first or the last shot of a burst is something I still have to check in `CombatGun`. It only shifts the rate of fire, and the `bullets` counter reports the result either way.

The fan needs an angle that means something on the ring. A shot through the centre, turned by some angle at its starting point, ends twice that angle further along the circle. With 10 fighters the neighbours are 36 degrees apart, so a step of 18 degrees sends the side bullets to the two neighbours of the opposite fighter. The three shots get `ScatterAngle` values of -18, 0 and 18, and all three head for a fighter. An arbitrary step such as 10 degrees would aim the side bullets between two fighters, and the case would mostly measure misses. I leave `bRndAngle` off so the directions stay fixed.

The pool size has to follow the gun. Today it is `Count * 4`. A bullet with speed 20 and range 30 covers its range in 1.5 seconds, and a gun with a 0.5 second cooldown fires three times in that span, so four per fighter leaves one spare. Multiplied by the number of shots, the single-shot gun still gets 40 objects for 10 fighters and 400 for 100. A three-shot gun gets 120 and 1200, where the present formula would give it 40 and 400. The pools are documented as growing, so a small pool would not break the run, but growth could create objects while frames are being timed.

For the hits I use the fighters' HP. `Shooter` already carries a `Health` pointer, the catalogue's bullet has a damage of -1, and the guns keep the default `DamageMF` of 1, so each hit should take exactly one point. The sum of HP just before the timed loop minus the sum after it is then the number of hits. If the sum drops by 600 over 1800 iterations, the new `hits` counter reads about 0.33, whereas the present output shows nothing about it. I prefer this to subscribing to `EventOnChange`, because a callback would run inside the timed frame. The two sums are taken outside the loop and cost no measured time.

The counter has limits. It relies on HP staying above zero, since the hit collider is documented as enabled only then; the fighters are set up with far more HP than a run should use up. Bullets already flying when timing starts are counted when they land, and those still flying at the end are not. In a steady stream these two groups roughly cancel out.

On the ring of 100 I expect `hits` to be at or near zero. The radius is 2 plus a quarter of the count, so that ring is 54 units across while the bullet's range is 30. The ring of 10 is only 9 units across, so bullets should arrive there. Changing the ring or the range would alter what the existing case measures, so I leave both alone. The counter at least makes this visible: the case with 100 fighters probably measures flight and expiry, and the case with 10 measures hits as well.

There is no pass or fail check to add in a benchmark, but a short run should confirm a few things. All three benchmarks should report for 10 and 100 fighters, and `hits` should be above zero for 10 fighters in each case. The burst and fan cases should show clearly more `bullets` than the single shot. `BM_FightersShooting` should report the same average `bullets` for the same number of iterations as before, because its gun, its pool size and the generator seed of 3 do not change.

@@ -1,6 +1,9 @@
-// Frame cost of fighters shooting: n fighters on a ring, each firing a bullet across it whenever its
-// gun is ready; bullets fly swept against the hit circles and walls and go back to their pool.
-// Reports the bullets in flight per frame beside the time.
+// Frame cost of fighters shooting: n fighters on a ring, each firing across it whenever its gun is
+// ready; bullets fly swept against the hit circles and walls and go back to their pool.
+//   BM_FightersShooting:   one bullet per pull of the trigger
+//   BM_FightersBursting:   three bullets one after another
+//   BM_FightersScattering: three bullets in a fan
+// Reports the bullets in flight and the hits landed per frame beside the time.
 
 #include "combat/actors/CombatFirePower.h"
 #include "combat/actors/CombatGun.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -30,7 +34,46 @@
     Orb::Health* HP = nullptr;
 };
 
-void BM_FightersShooting(benchmark::State& state) {
+// Bullets per pull of the trigger, for the guns that fire several.
+constexpr int VolleyShots = 3;
+
+// A ranged gun still without shots. All cases reload alike and differ only in what one pull fires.
+Orb::FGun RangedGun(const char* ID) {
+    Orb::FGun Gun;
+    Gun.ID = ID;
+    Gun.Type = Orb::FGun::EType::RANGE;
+    Gun.FireCooldown = 0.5f;
+    return Gun;
+}
+
+Orb::FGun SingleShotGun() {
+    Orb::FGun Gun = RangedGun("PISTOL");
+    Gun.Shots = {Orb::FShotData{.BulletUID = "Bullet"}};
+    return Gun;
+}
+
+// The volley one bullet after another; its waits (0.3 s in all) fit inside the cooldown.
+Orb::FGun BurstGun() {
+    Orb::FGun Gun = RangedGun("RIFLE");
+    for (int I = 0; I < VolleyShots; ++I) {
+        Gun.Shots.push_back(Orb::FShotData{.BulletUID = "Bullet", .Delay = 0.1f});
+    }
+    return Gun;
+}
+
+// The volley as a fan around the aim. Turning a shot through the centre by 18 degrees moves its end
+// 36 degrees along the ring, so on the ring of 10 every bullet heads for a fighter.
+Orb::FGun ScatterGun() {
+    Orb::FGun Gun = RangedGun("SHOTGUN");
+    for (int I = 0; I < VolleyShots; ++I) {
+        const float Angle = 18.f * static_cast<float>(I - VolleyShots / 2);
+        Gun.Shots.push_back(Orb::FShotData{.BulletUID = "Bullet", .ScatterAngle = Angle});
+    }
+    return Gun;
+}
+
+// The measured scene, the same for every gun.
+void ShootAcrossRing(benchmark::State& state, const Orb::FGun& Gun) {
     const int Count = static_cast<int>(state.range(0));
     engine::EngineConfig Config;
     Config.seed = 3;
@@ -45,18 +88,14 @@
     Catalogue->AllProjectiles = {Orb::FProjectile{"Bullet", -1, 20, 30, 0, ""}};
     Registry->AllProjectiles = Catalogue;
     Orb::WeaponObjectsSO Looks;
-    Looks.PoolSize = Count * 4;
+    // A bullet covers its range in 1.5 s and a gun fires every 0.5 s: three pulls in flight, one spare.
+    Looks.PoolSize = Count * 4 * static_cast<int>(Gun.Shots.size());
     Eng.CreateObject("Pool")->AddComponent<Lumo::TheObjectPool>(
         Orb::WeaponPoolObjects::Pools(*Catalogue, Looks));
 
     engine::Physics2D& Physics = engine::Physics2D::Of(Eng);
     const int Movable = Physics.layers().NameToLayer("Movable");
     const int HealthLayer = Physics.layers().NameToLayer("Health");
-    Orb::FGun Gun;
-    Gun.ID = "PISTOL";
-    Gun.Type = Orb::FGun::EType::RANGE;
-    Gun.FireCooldown = 0.5f;
-    Gun.Shots = {Orb::FShotData{.BulletUID = "Bullet"}};
 
     const float Radius = 2.f + static_cast<float>(Count) * 0.25f;
     std::vector<Shooter> Shooters;
@@ -111,6 +150,15 @@
         }
         return N;
     };
+    // A hit takes 1 HP from its target and nothing heals, so the drop of the sum counts the hits.
+    const auto TotalHP = [&Shooters] {
+        int64_t Sum = 0;
+        for (const Shooter& S : Shooters) {
+            Sum += S.HP->HP;
+        }
+        return Sum;
+    };
+    const int64_t HPBefore = TotalHP();
     double BulletFrames = 0;
     for (auto _ : state) {
         Frame();
@@ -123,8 +171,25 @@
     state.counters["bullets"] = BulletFrames / static_cast<double>(state.iterations());
     state.counters["per_bullet"] =
         benchmark::Counter(BulletFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Hits landed on an average frame; zero when the bullets all miss or run out on the way.
+    state.counters["hits"] =
+        static_cast<double>(HPBefore - TotalHP()) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * Count);
+}
+
+void BM_FightersShooting(benchmark::State& state) {
+    ShootAcrossRing(state, SingleShotGun());
 }
 BENCHMARK(BM_FightersShooting)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_FightersBursting(benchmark::State& state) {
+    ShootAcrossRing(state, BurstGun());
+}
+BENCHMARK(BM_FightersBursting)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_FightersScattering(benchmark::State& state) {
+    ShootAcrossRing(state, ScatterGun());
+}
+BENCHMARK(BM_FightersScattering)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
